Setting a registered check box or radio button to unchecked silently fails when the button is the checked one of an exclusive QButtonGroup: it stays checked, so a loaded or reset value is lost. A toggled handler that throws or destroys the button also breaks the restoring of its exclusive flag. Clearing should take effect, and exclusive behaviour should survive such handlers. Checking a button should work as it does today.

SetChecked exists so that a setting can clear a radio button that Qt refuses to uncheck. It does this by turning off autoExclusive, calling setChecked and writing the saved flag back. That covers radio buttons that are exclusive through their parent widget. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, where the group's own exclusive flag decides. In that case setChecked(false) on the checked button returns without doing anything, and the caller gets no sign that the value was refused.

The second weakness is the restoring step. setChecked emits toggled, so foreign code runs between the two setAutoExclusive calls. If a handler throws, the last line is skipped and the button keeps autoExclusive off, so a later click no longer unchecks its siblings. If a handler destroys the button, the QPointer FButton becomes null and the last line dereferences it. Checking Alive() beforehand does not help, because the button is still there at that moment.

Both problems concern the same temporary state, so I want one small scope object that turns the flags off in its constructor and restores them in its destructor. It holds its own QPointer to the button and to the group, and restores only what still exists. A try/catch around setChecked would need the restore code twice and would still need the null checks. Blocking signals would avoid the handlers altogether, but dependent controls probably rely on toggled when settings load, so I leave the signal alone.

The group must be released only for an uncheck. With an exclusive group, setChecked(true) makes Qt uncheck the previously checked button; if the group were released then too, two buttons could end up checked. So the group is touched only when AValue is false. autoExclusive is still turned off in both directions, as it is now, so checking a button gives the same result as before. A button without a group has a null group pointer and follows the same path as today. The group's flag is saved rather than assumed, so a non-exclusive group stays non-exclusive.

Take a radio button that is checked in an exclusive group, and call SetChecked(false). Under the present lines isChecked() still answers true afterwards, and since check boxes and radio buttons are stored as "1" or "0", the next save writes "1" again. Under the new lines isChecked() answers false and the group is exclusive again, so a click on another button behaves normally. For a toggled handler that deletes the button, the present code calls setAutoExclusive through a null pointer, while the new code skips the button and still restores the group. Tests should pin down both cases, and also that SetChecked(true) in a group still unchecks the previous button. Whether any registered radio button sits in a QButtonGroup today still has to be checked.

@@ -20,6 +20,7 @@
 #include "settings/gui/TextComboBox.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPointer>
 
@@ -51,6 +52,36 @@
     QPointer<TSettingsContainerSpr> FPanel;
 };
 
+// Turns a button's exclusive flag off, and on request its group's, for as long as it exists. The
+// destructor puts the flags back, also when a toggled handler throws or destroys the button or
+// the group.
+class TExclusiveRelease {
+public:
+    TExclusiveRelease(QAbstractButton* AButton, bool AReleaseGroup)
+        : FButton(AButton), FGroup(AReleaseGroup ? AButton->group() : nullptr),
+          FButtonExclusive(AButton->autoExclusive()), FGroupExclusive(FGroup && FGroup->exclusive())
+    {
+        AButton->setAutoExclusive(false);
+        if (FGroup)
+            FGroup->setExclusive(false);
+    }
+    ~TExclusiveRelease()
+    {
+        if (FButton)
+            FButton->setAutoExclusive(FButtonExclusive);
+        if (FGroup)
+            FGroup->setExclusive(FGroupExclusive);
+    }
+    TExclusiveRelease(const TExclusiveRelease&) = delete;
+    TExclusiveRelease& operator=(const TExclusiveRelease&) = delete;
+
+private:
+    QPointer<QAbstractButton> FButton;
+    QPointer<QButtonGroup> FGroup;
+    bool FButtonExclusive;
+    bool FGroupExclusive;
+};
+
 // Takes any QAbstractButton, so the same adapter serves check boxes and radio buttons.
 class TCheckBoxHost : public TSettingsHostCheck {
 public:
@@ -61,12 +92,11 @@
     {
         // A checked radio button refuses to be unchecked on its own; a
         // setting may still clear it.
-        const bool exclusive = FButton->autoExclusive();
-        FButton->setAutoExclusive(false);
+        // The flags are put back afterwards, so a user's click still unchecks the other buttons.
+        // A QButtonGroup is released only to uncheck: when a button is checked, the group has to
+        // uncheck the previous one.
+        const TExclusiveRelease release(FButton.data(), !AValue);
         FButton->setChecked(AValue);
-        // The saved flag is put back, so a user's click still unchecks the other buttons of a
-        // radio group.
-        FButton->setAutoExclusive(exclusive);
     }
 
 private:
